The initial administrator always gets the login "admin", so an installation with its own login convention cannot choose another at setup. Let the installer set it through the environment variable QUELTA_LOGIN_INICIAL, keeping "admin" when the variable is absent, blank or not valid UTF-8.

When the first user is created, garantir_admin_inicial writes the literal "admin" into the login column, next to the name "Administrador". Nothing lets whoever prepares the machine choose that login, so a site that names its accounts differently starts with a record it has to rename. The session operations call this function, which makes it the natural place to honour the choice before anyone logs in.

The initial password already comes from an environment variable set at installation, so a second variable fits how an installer works and leaves the signature of garantir_admin_inicial alone. A new parameter would push the decision onto callers that have no information about it. I keep the name of the variable local to this file, because no other code has to refer to it. The value goes through normalizar_login, since autenticar looks for the login trimmed and in lower case, and the saved login should have the same form. That function is defined further down, so a declaration ahead of its definition is enough and avoids a second copy of the rule.

With QUELTA_LOGIN_INICIAL set to " Gerente ", the present lines still save "admin", while the new lines save "gerente". With the variable unset or holding three spaces, both save "admin". Bytes that are not valid UTF-8 also give "admin": on a machine with another code page they would become a login that nobody could type, and this record is the only way into a new installation. The fallback is silent, which I accept because the resulting login is the known default.

A test should pin down the trimmed, lower-case value and the three fallbacks, and should clear the variable afterwards so that other cases still find "admin". The name, the primeiro_acesso flag and the other fields set on the record stay as they are. It still has to be checked whether the point-of-sale program creates its own first administrator, because one created there would not follow this variable.

@@ -527,6 +527,25 @@
 
 // ---- Usuários ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Variável de ambiente opcional com o login do administrador inicial, definida na instalação.
+constexpr const char* VARIAVEL_LOGIN_INICIAL = "QUELTA_LOGIN_INICIAL";
+
+// Definida adiante: o login aparado e em minúsculas, na forma em que autenticar o procura.
+std::string normalizar_login(std::string_view login);
+
+// O login do administrador inicial: o da variável, ou "admin" quando ela falta, está em branco ou
+// não é UTF-8 válido (seria um login que ninguém consegue digitar).
+std::string login_inicial() {
+  const char* dado = std::getenv(VARIAVEL_LOGIN_INICIAL);
+  if (dado == nullptr || !texto::utf8_valido(dado)) return "admin";
+  std::string login = normalizar_login(dado);
+  return login.empty() ? "admin" : login;
+}
+
+}  // namespace
+
 std::optional<Registro> garantir_admin_inicial(Sessao& instalacao) {
   // Caminho comum (já há usuários) sem trava de escrita: status chama isto a cada pedido.
   if (instalacao.consulta("usuarios").existe()) return std::nullopt;
@@ -547,7 +566,7 @@
   }
   Registro u = instalacao.novo("usuarios");
   u.definir("nome", "Administrador");
-  u.definir("login", "admin");
+  u.definir("login", Valor(login_inicial()));
   u.definir("senha_hash", Valor(std::move(hash)));
   // Marks the initial password as provisional; trocar_senha clears the flag.
   u.definir("primeiro_acesso", Valor(true));
